The action name is the only link between the main window's menu tables, the enabling rules and the lookups, yet a misspelled name goes unnoticed. A lookup with such a name returns the same empty result as a command that no rule covers, and a misspelled or repeated name in a rule passes silently.

Please make these mistakes visible on the error stream, with the offending name and where it was used. Valid names must stay silent, results must not change, and a bad name in the rules must not be reported again on every status refresh.

The opening comment states the weakness itself: a name has to be spelled the same in tables, rules and lookups, and a mismatch gives an empty result, not an error. EnabledOf walks the Enabled list, compares names and falls through to std::nullopt. CaptionOf does the same over Captions. Neither says anything when the name it was given does not exist at all.

That matters because the empty result already has a legitimate meaning. The comment on EnabledOf says that ConnOpenAction, ConnAbortRequestAction and the console and help commands get it because no rule covers them. A caller that receives std::nullopt therefore cannot distinguish a command without a rule from a typing mistake. The difference is whether the name occurs in the menu tables, so the tables are what I check against.

Take EnabledOf("OperXRaportAction"), with one wrong letter. Today it compares that text with each entry, finds nothing and returns std::nullopt silently. With my change it still returns std::nullopt, but first writes: main window actions: enabled lookup: "OperXRaportAction" is in no menu table. EnabledOf("ConnOpenAction") also returns std::nullopt, and it stays silent because that command is a real one.

The rules can go wrong in the same way. If a rule in ComputeActionStates named "OperSaleVoidActon", the entry would be appended under that spelling, and a lookup of the correct name would come back empty. Here a message at the lookup would not help, since the name being looked up is fine. The rule's own name has to be checked, so I examine the finished result just before it is returned, covering both the Enabled entries and the names in Captions.

A repeated name is a second kind of fault. EnabledOf returns the first match, so a later entry for the same name has no effect on a lookup, while code that applies the list from start to end would finish with the later state. For each enabling entry I therefore look for the same name among the entries before it and report it as set more than once. The captions need no such test: they are a literal list of four entries in one place, where a repetition would be obvious.

The main window recomputes these states from status snapshots, so a check that reported on every call would repeat the same line for as long as the program runs. The set of names does not depend on the snapshot; only the flags and texts do. One check of the first result is therefore enough, and a function-local static gives exactly that, with initialisation that is safe even if two threads arrive together. Lookups are different, because the caller supplies the name each time, so each bad lookup is reported when it happens and needs no memory of earlier ones.

I considered rejecting bad rule names at compile time with a consteval name type. That would be stricter, but it would change how every rule passes its names and would do nothing for names given to the lookups at run time. An assertion or an exception is also possible, but a spelling mistake in one command should not stop a service program in the middle of its work, and the documented result for an unknown name is an empty optional. A line on std::cerr keeps that contract and needs no logging facility from elsewhere.

The membership test has to accept more than plain commands. The rules also set states for menus such as OperMI and for submenus such as OperEKLZMI, so comparing with the output of MainActions would raise false alarms. I walk the menus themselves and compare both the menu names and the names of their rows. Separator rows carry no name, and the menu for shortcut-only commands has none either, so both comparisons test for null first. The scan runs only after a failed lookup or during the single check, so its cost is negligible.

Two comments need attention. The opening one says that ComputeActionStates keeps no state between calls, and the static flag makes that slightly untrue; what still holds is that nothing of a snapshot is kept. It should also say that names missing from the tables are reported. The comment on EnabledOf gets a sentence about the report, so that a reader knows the two empty results can be told apart in the output.

A test can capture the error stream around EnabledOf and CaptionOf with a misspelled name, and expect both an empty optional and a line containing that name. The same capture around a lookup of ConnOpenAction should be empty. Running ComputeActionStates and expecting no output would guard the rules as they stand, but because the check happens once per process, the capture must surround the first call; otherwise the test proves nothing.

@@ -2,14 +2,17 @@
  * Holds the main window's command tables and works out from a status snapshot which commands are
  * enabled and what some of them are called. The tables are constant; MainMenus hands them out with
  * their structure, and MainActions flattens them to the plain commands. ComputeActionStates keeps
- * no state between calls: it turns one snapshot into a list of enabled flags and a list of
+ * nothing of a snapshot between calls: it turns one into a list of enabled flags and a list of
  * captions, which EnabledOf and CaptionOf then search by name. The action name is the only link
  * between tables, rules and lookups, so a name has to be spelled the same in all of them; a
- * mismatch gives an empty result, not an error.
+ * mismatch gives an empty result, not an error. A name that is in none of the tables is reported
+ * on the error stream: for a lookup each time, for the rules once per run.
  */
 #include "service/kalvimo/main_form_actions.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace kalvimo {
 
@@ -161,6 +164,39 @@
   for (int v : values)
     if (v == value) return true;
   return false;
+}
+
+// Whether a menu, a submenu or a command of the tables has this name. Separators and the menu of
+// the shortcut commands have none.
+bool InTables(std::string_view name) {
+  for (const TMenuDef& menu : kMenus) {
+    if (menu.Name != nullptr && name == menu.Name) return true;
+    for (const TMenuRow& row : menu.Rows)
+      if (row.Name != nullptr && name == row.Name) return true;
+  }
+  return false;
+}
+
+// Writes one line to the error stream; `source` tells where the name was used.
+void ReportName(std::string_view source, std::string_view name, std::string_view fault) {
+  std::cerr << "main window actions: " << source << ": \"" << name << "\" " << fault << '\n';
+}
+
+void ReportIfUnknown(std::string_view source, std::string_view name) {
+  if (!InTables(name)) ReportName(source, name, "is in no menu table");
+}
+
+// Reports the names in a computed result that no table has, and the names that the enabling rules
+// set more than once.
+void ReportNameFaults(const TActionStates& states) {
+  const auto first = states.Enabled.begin();
+  for (auto it = first; it != states.Enabled.end(); ++it) {
+    const std::string_view name = it->Name;
+    ReportIfUnknown("enabling rule", name);
+    if (std::any_of(first, it, [name](const TActionEnable& e) { return name == e.Name; }))
+      ReportName("enabling rule", name, "is set more than once");
+  }
+  for (const TActionCaption& c : states.Captions) ReportIfUnknown("caption rule", c.Name);
 }
 
 // Shift opening and cashier registration.
@@ -210,10 +246,11 @@
 
 // An empty result means that no rule covers the name, which differs from false. ConnOpenAction,
 // ConnAbortRequestAction and the console and help commands get this answer, so a caller must not
-// take it for "disabled".
+// take it for "disabled". A name that is in no table gets it too, but is reported as well.
 std::optional<bool> TActionStates::EnabledOf(std::string_view name) const {
   for (const TActionEnable& e : Enabled)
     if (name == e.Name) return e.Enabled;
+  ReportIfUnknown("enabled lookup", name);
   return std::nullopt;
 }
 
@@ -222,6 +259,7 @@
 std::optional<std::u16string_view> TActionStates::CaptionOf(std::string_view name) const {
   for (const TActionCaption& c : Captions)
     if (name == c.Name) return c.Caption;
+  ReportIfUnknown("caption lookup", name);
   return std::nullopt;
 }
 
@@ -290,6 +328,9 @@
        a && (gen <= 2 || gen == 6) ? kResourceQuestionCaption : kResourceCaption},
       {"ProgPasswordAction", a && s.MultiPassword ? kOperPasswordCaption : kPasswordCaption},
   };
+  // The names are the same on every call, whatever the snapshot, so checking the first result
+  // covers them all and a fault is not repeated with each status refresh.
+  [[maybe_unused]] static const bool namesChecked = (ReportNameFaults(out), true);
   return out;
 }
 
